The block-write tests leave gaps in how a split ends. They throw away the outcome of the split and count the blocks copied to each file without checking the counts. They do not cover a split the user interrupts, or one that keeps going past a damaged block number. They also make no direct check that blocks still held in memory reach a new file when a fatal error stops the split. Please cover these cases, holding block writes to what line-by-line writes give. A lost block at a stop is survey data the user believes is saved.

The `split` helper runs one split through a `FakeSystem` and returns a `Split` that the tests compare. It calls `engine.splitRawFile(kRaw)` as a bare statement, so the returned `SplitOutcome` is lost. A split that refuses its raw file and one that completes differ in the result only through their status lines, their files and the counts of writes and blocks.

The helper also has a listener that adds one to `result.blocks` for each block whose destination is not `kDiscardUnit`. The comparison in the main test looks at `status`, `fatalNumber` and `files`, and does not look at `blocks`. The count is gathered and then ignored there, so a disagreement between the two ways of writing would go unnoticed.

The more serious gap concerns a split that stops early. With block writes on, copied lines sit in memory until their buffer is full or something sends them out. A stop is therefore the moment when block writes can lose data that line writes have already put on disk. The engine promises that a stopped split's new files hold the blocks before the place where it stopped, and that files of an earlier split stay as they were.

The main comparison always starts with an old `CR100.raw` and an old `Pelk.log` in place. For a stopped split, those two names show the old content whether or not the held lines were written. Comparing old content with old content proves that nothing was torn, but it says nothing about held lines reaching a new file. I need runs in which the destination does not exist beforehand, as well as runs in which it does.

An interrupt needs a way in. `FakeSystem` already offers `requestStop`, which notes a signal as a handler would, and the block listener runs after each copied block. I give `split` a last parameter `stopAfter`, 0 by default, and have the listener request the stop when that many blocks have been copied. Calls that do not pass it behave as before, because the counter is at least 1 when it is compared and so never equals 0.

I considered writing a separate engine setup for interrupted splits. It would repeat the file setup, the status list and the collection of results, and the two copies could drift apart. One helper with one more argument keeps the line-write run and the block-write run identical except for `blockWrites`, which is exactly what the comparison depends on.

`Split` gains `outcome`, `stoppedAt` and `cutLines`. The comparison moves into `expectSameSplit`, which covers these three as well as the status, the fatal number, the files and the block counts. A `RawPlace` is compared by line, offset and text, since those are its fields. After a fatal error `splitRawFile` returns nothing, so `outcome` keeps its default, and the comment on the field says that it counts only when `fatalNumber` is 0.

`keepGoing` changes which blocks are copied, so it belongs among the options that the main loop combines. `flags` takes it as a fourth argument that defaults to false, and the loop runs to 16 instead of 8. Today `bits` stops at 7 and `keepGoing` is false in every run. With the new bound, the values from 8 to 15 repeat the same three flags with it set. This doubles the number of splits in that test, which is acceptable for an in-memory file system.

The dry runs in the same loop get the matching checks: the outcome, whether a fatal error is foretold, the stopping place and the blocks of each output. They compare one preview with the other, as the existing checks on lines and bytes do.

For the fatal case I use a small survey: blocks 1 and 2 go to `CR100.raw`, blocks 3 and 4 go to `TD200.raw`, then comes a block numbered `12abc`, then block 6. Without `keepGoing`, the expected result is fatal number 59 with two blocks counted for each file. When no file existed, both files must hold two whole blocks. When an old `CR100.raw` existed, it must still hold its old line while the new `TD200.raw` holds its two blocks. With `keepGoing` set, the same input should complete with number 0, and `TD200.raw` should hold four whole blocks, because the damaged block is split like any other data block.

For the interrupt I use 600 small blocks, with the second head at block 301, and request the stop after 1, 2, 300, 301 and 450 blocks. These values cover a stop right after the first head, just before and just after the change of file, and well inside the second file. With `stopAfter` at 300, the present helper has no way to express the case at all. With the parameter, the outcome must be `kInterrupted` and everything must match the line-write run. The blocks are small, so most or all of them are probably still held in memory at each stop, which is the situation I want to exercise.

Equality alone would pass if both ways of writing lost the same blocks. `expectTheBlocksBeforeTheStop` therefore also checks the files directly. For each file that received blocks, a new one must hold exactly as many whole blocks as the listener counted and must end with a block. An earlier one must equal its old content. It relies on `wholeBlocks` and `endsABlock`, so the new tests stand right after those two functions.

I do not pin the exact number of blocks copied after a stop is requested. The helper compares whatever count the listener saw with what is on disk, and that is the promise that matters to a user. How soon the engine notices the request is a separate question, and a test of block writes should not fix it. The two runs must still agree on it, because `blocks` and `stoppedAt` are both compared.

The test about shared writes gets concrete counts too: five blocks for `CR100.raw` and two for `TD200.raw`, with block 6 discarded, and a completed outcome. This anchors the listener's count to known numbers. The comment at the top of the file also gains a sentence on stopped splits, since the file now covers them. I include `<csignal>` for `SIGINT` so that the requested signal has a name instead of a bare number.

@@ -1,10 +1,12 @@
 // Block writes: the same files as a split that writes line by line, one
 // system write for the blocks that follow one another into a file, and at
 // every moment whole blocks in every file (whole lines of a block larger
-// than the buffer) with a log that names none that is not whole.
+// than the buffer) with a log that names none that is not whole. A split
+// that stops leaves what one that writes line by line leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +29,17 @@
 struct Split {
   std::vector<std::string> status;
   int fatalNumber = 0;
+  SplitOutcome outcome = SplitOutcome::kCompleted;  // when fatalNumber is 0
+  RawPlace stoppedAt;
+  CutLines cutLines;
   std::map<std::string, std::string> files;  // every file but the raw file
   std::map<std::string, int> writes;         // system writes of each
   std::map<std::string, int> blocks;         // blocks copied to each
 };
 
+// `stopAfter`: the user asks to stop once so many blocks are copied; 0: never.
 Split split(const std::string& raw, OptionFlags options, bool blockWrites,
-            const std::map<std::string, std::string>& existing = {}) {
+            const std::map<std::string, std::string>& existing = {}, int stopAfter = 0) {
   FakeSystem system;
   system.addFile(kRaw, raw);
   for (const auto& [path, content] : existing)
@@ -42,14 +48,18 @@
   options.blockWrites = blockWrites;
   Engine engine(system, status, options);
   Split result;
+  int copied = 0;
   engine.setBlockListener([&](BlockType, Unit dest) {
     if (dest != kDiscardUnit) ++result.blocks[engine.pathOf(dest)];
+    if (++copied == stopAfter) system.requestStop(SIGINT);
   });
   try {
-    engine.splitRawFile(kRaw);
+    result.outcome = engine.splitRawFile(kRaw);
   } catch (const FatalError& error) {
     result.fatalNumber = error.number();
   }
+  result.stoppedAt = engine.stoppedAt();
+  result.cutLines = engine.cutLines();
   result.status = status.lines;
   for (const std::string& path : system.filePaths()) {
     if (path == kRaw || path == system.nullDeviceName()) continue;
@@ -59,12 +69,32 @@
   return result;
 }
 
-OptionFlags flags(bool saveSkip, bool saveSync, bool saveLog) {
+OptionFlags flags(bool saveSkip, bool saveSync, bool saveLog, bool keepGoing = false) {
   OptionFlags options;
   options.saveSkipBlocks = saveSkip;
   options.saveSyncBlocks = saveSync;
   options.saveLogFile = saveLog;
+  options.keepGoing = keepGoing;
   return options;
+}
+
+void expectSamePlace(const RawPlace& blocks, const RawPlace& lines) {
+  EXPECT_EQ(blocks.line, lines.line);
+  EXPECT_EQ(blocks.offset, lines.offset);
+  EXPECT_EQ(blocks.text, lines.text);
+}
+
+// All that a split with block writes shares with one that writes line by
+// line: everything but the number of system writes.
+void expectSameSplit(const Split& blocks, const Split& lines) {
+  EXPECT_EQ(blocks.status, lines.status);
+  EXPECT_EQ(blocks.fatalNumber, lines.fatalNumber);
+  EXPECT_EQ(blocks.outcome, lines.outcome);
+  expectSamePlace(blocks.stoppedAt, lines.stoppedAt);
+  EXPECT_EQ(blocks.cutLines.count, lines.cutLines.count);
+  expectSamePlace(blocks.cutLines.first, lines.cutLines.first);
+  EXPECT_EQ(blocks.files, lines.files);
+  EXPECT_EQ(blocks.blocks, lines.blocks);
 }
 
 // A block of `lines` lines of about 500 characters.
@@ -94,14 +124,12 @@
   const std::map<std::string, std::string> existing = {{"/s/CR100.raw", "old\r\nlines\r\n"},
                                                        {"/s/Pelk.log", "old log\r\n"}};
   for (const auto& [name, raw] : raws) {
-    for (int bits = 0; bits < 8; ++bits) {
+    for (int bits = 0; bits < 16; ++bits) {
       SCOPED_TRACE(std::string(name) + ", options " + std::to_string(bits));
-      const OptionFlags options = flags(bits & 1, bits & 2, bits & 4);
+      const OptionFlags options = flags(bits & 1, bits & 2, bits & 4, bits & 8);
       const Split lines = split(raw, options, false, existing);
       const Split blocks = split(raw, options, true, existing);
-      EXPECT_EQ(blocks.status, lines.status);
-      EXPECT_EQ(blocks.fatalNumber, lines.fatalNumber);
-      EXPECT_EQ(blocks.files, lines.files);
+      expectSameSplit(blocks, lines);
 
       FakeSystem real;
       real.addFile(kRaw, raw);
@@ -110,8 +138,12 @@
       const SplitPreview dryLines = previewSplit(real, kRaw, options, nullptr);
       const SplitPreview dryBlocks = previewSplit(real, kRaw, blockOptions, nullptr);
       EXPECT_EQ(dryBlocks.statusLines, dryLines.statusLines);
+      EXPECT_EQ(dryBlocks.outcome, dryLines.outcome);
+      EXPECT_EQ(dryBlocks.fatal.has_value(), dryLines.fatal.has_value());
+      expectSamePlace(dryBlocks.stoppedAt, dryLines.stoppedAt);
       ASSERT_EQ(dryBlocks.outputs.size(), dryLines.outputs.size());
       for (std::size_t i = 0; i < dryLines.outputs.size(); ++i) {
+        EXPECT_EQ(dryBlocks.outputs[i].blocks, dryLines.outputs[i].blocks);
         EXPECT_EQ(dryBlocks.outputs[i].lines, dryLines.outputs[i].lines);
         EXPECT_EQ(dryBlocks.outputs[i].bytes, dryLines.outputs[i].bytes);
       }
@@ -130,6 +162,9 @@
                           testing::headBlock(7, "CR", "     100") + testing::dataBlock(8);
   const Split survey = split(raw, flags(false, true, true), true);
   ASSERT_EQ(survey.fatalNumber, 0);
+  EXPECT_EQ(survey.outcome, SplitOutcome::kCompleted);
+  EXPECT_EQ(survey.blocks.at("/s/CR100.raw"), 5);
+  EXPECT_EQ(survey.blocks.at("/s/TD200.raw"), 2);
   EXPECT_EQ(survey.writes.at("/s/CR100.raw"), 2) << "blocks 1-3, then 7-8";
   EXPECT_EQ(survey.writes.at("/s/TD200.raw"), 1) << "blocks 4-5; 6 is discarded between";
   EXPECT_EQ(survey.writes.at("/s/Pelk.log"), 2) << "the header, then every block's line at the end";
@@ -153,6 +188,79 @@
 
 bool endsABlock(const std::string& content) {
   return content.empty() || content.compare(content.size() - 4, 4, "\n \r\n") == 0;
+}
+
+// What a split that stopped leaves: every block it copied is whole in its
+// new file, and a file of an earlier split (in `existing`) is as it was.
+void expectTheBlocksBeforeTheStop(const Split& stopped,
+                                  const std::map<std::string, std::string>& existing) {
+  for (const auto& [path, count] : stopped.blocks) {
+    SCOPED_TRACE(path);
+    const std::string& content = stopped.files.at(path);
+    const auto old = existing.find(path);
+    if (old != existing.end()) {
+      EXPECT_EQ(content, old->second);
+    } else {
+      EXPECT_EQ(wholeBlocks(content), count);
+      EXPECT_TRUE(endsABlock(content));
+    }
+  }
+}
+
+// Two blocks for each of two files, then a data block whose number is
+// damaged, then one more: all of it far smaller than the buffer.
+std::string damagedSurvey() {
+  return testing::headBlock(1, "CR", "     100") + testing::dataBlock(2) +
+         testing::headBlock(3, "TD", "     200") + testing::dataBlock(4) + "12abc" +
+         testing::dataBlock(5).substr(1) + testing::dataBlock(6);
+}
+
+TEST(BlockWritesTest, AFatalErrorLeavesTheBlocksBeforeIt) {
+  const std::map<std::string, int> copied = {{"/s/CR100.raw", 2}, {"/s/TD200.raw", 2}};
+  for (bool splitBefore : {false, true}) {
+    SCOPED_TRACE(splitBefore);
+    std::map<std::string, std::string> existing;
+    if (splitBefore) existing["/s/CR100.raw"] = "OLD LINE\r\n";
+    const Split lines = split(damagedSurvey(), flags(true, true, true), false, existing);
+    const Split stopped = split(damagedSurvey(), flags(true, true, true), true, existing);
+    EXPECT_EQ(stopped.fatalNumber, kErrListDirectedSyntax);
+    EXPECT_EQ(stopped.blocks, copied);
+    expectSameSplit(stopped, lines);
+    expectTheBlocksBeforeTheStop(stopped, existing);
+  }
+}
+
+TEST(BlockWritesTest, KeepsGoingPastADamagedNumber) {
+  const OptionFlags options = flags(true, true, true, true);
+  const Split lines = split(damagedSurvey(), options, false);
+  const Split whole = split(damagedSurvey(), options, true);
+  EXPECT_EQ(whole.fatalNumber, 0);
+  EXPECT_EQ(whole.outcome, SplitOutcome::kCompleted);
+  EXPECT_EQ(whole.blocks.at("/s/TD200.raw"), 4) << "blocks 3, 4, the damaged one and 6";
+  EXPECT_EQ(wholeBlocks(whole.files.at("/s/TD200.raw")), 4);
+  expectSameSplit(whole, lines);
+}
+
+TEST(BlockWritesTest, AnInterruptLeavesTheBlocksBeforeIt) {
+  std::string raw = testing::headBlock(1, "CR", "     100");
+  for (int number = 2; number <= 300; ++number)
+    raw += testing::dataBlock(number);
+  raw += testing::headBlock(301, "TD", "     200");
+  for (int number = 302; number <= 600; ++number)
+    raw += testing::dataBlock(number);
+  for (bool splitBefore : {false, true}) {
+    std::map<std::string, std::string> existing;
+    if (splitBefore) existing["/s/CR100.raw"] = "OLD LINE\r\n";
+    for (int stopAfter : {1, 2, 300, 301, 450}) {
+      SCOPED_TRACE(std::to_string(stopAfter) + (splitBefore ? ", split before" : ", new files"));
+      const Split lines = split(raw, flags(true, true, true), false, existing, stopAfter);
+      const Split stopped = split(raw, flags(true, true, true), true, existing, stopAfter);
+      EXPECT_EQ(stopped.fatalNumber, 0);
+      EXPECT_EQ(stopped.outcome, SplitOutcome::kInterrupted);
+      expectSameSplit(stopped, lines);
+      expectTheBlocksBeforeTheStop(stopped, existing);
+    }
+  }
 }
 
 // What a process killed after any system call leaves, in every file at
